An absolute-form request target that has a path or a query keeps its "#fragment" when it is split, although a fragment is no part of what a server is asked for. SplitAbsoluteForm should leave the fragment out, so such requests name the intended page and query.

SplitAbsoluteForm already recognises "#" as a character that ends the authority, since it searches `rest` for the first of "/?#". It only acts on that when the fragment directly follows the authority: the tail then begins with "#", neither branch applies, and the target stays "/". When the tail begins with "/" or "?", the whole tail is copied, including any fragment at its end. So "http://host/path#top" gives the target "/path#top", and "http://host?q=1#top" gives "/?q=1#top". The server hands a split target on to `Request::Make`, so the fragment probably ends up in the path or in the last query value, where a route or parameter lookup would fail to match.

I want to remove the fragment once, before looking for the end of the authority, instead of trimming it separately in the "/" and "?" branches. A small `withoutFragment` helper next to `find` does this: it returns the view up to the first "#", or the whole view when there is none, because `substr` accepts `npos` as a length. The search then needs only "/?", and the tail can begin only with one of these two characters, so the second condition becomes a plain `else`. I prefer this to dropping fragments in `Request::Make`, because `Request::target` is meant to hold the target as sent, while this function's job is to produce an origin form, which has no fragment.

With the new lines, "http://host/path#top" gives "/path" and "http://host?q=1#top" gives "/?q=1", with the authority "host" in both. A fragment that contains a separator needs care: "http://host#a/b" must still give the authority "host" and the target "/", and it does, because the fragment is gone before "/" is searched for. An escaped "%23" is not a "#" character, so "http://host/a%23b" still gives "/a%23b". The scheme check runs first on the untouched target, so what counts as an absolute form does not change.

A test should pin down a fragment after a path, after a query and directly after the authority, plus one that contains "/" or "?" and one target with "%23". Callers notice one difference: the returned target no longer carries a fragment. It still has to be checked that no existing case expects one there.

@@ -23,6 +23,12 @@
   return {};
 }
 
+// `target` up to its fragment. A fragment names a place within the answer and is for the client
+// alone; an escaped "%23" is not one and stays.
+std::string_view withoutFragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
+}
+
 }  // namespace
 
 bool HeaderNameEquals(std::string_view a, std::string_view b) {
@@ -34,14 +40,16 @@
   if (schemeEnd == std::string_view::npos) return std::nullopt;
   const std::string scheme = ToAsciiLower(target.substr(0, schemeEnd));
   if (scheme != "http" && scheme != "https") return std::nullopt;
-  std::string_view rest = target.substr(schemeEnd + 3);
-  const size_t end = rest.find_first_of("/?#");
+  // The fragment goes before the authority's end is looked for, so a "/" or "?" within it is not
+  // taken for the start of a path or query: "http://h#a/b" gives authority "h" and target "/".
+  std::string_view rest = withoutFragment(target.substr(schemeEnd + 3));
+  const size_t end = rest.find_first_of("/?");
   AbsoluteTarget out{std::string(rest.substr(0, end)), "/"};
   if (end == std::string_view::npos) return out;
   std::string_view tail = rest.substr(end);
   if (tail.front() == '/')
     out.target = std::string(tail);
-  else if (tail.front() == '?')
+  else  // A query right after the authority: the path is empty, so "/" stands before it.
     out.target += tail;
   return out;
 }
